`orva type set` gives the type a new generation even when the values passed with `-p` are the ones the store already holds. An agent with an open handle on that type then gets ORVA_ERR_SEQID from its next get, although nothing was reconfigured, so a script that repeats its settings disturbs agents for no reason.

Make `type set` leave the type's generation alone when the given pairs, taken together, change nothing in the store. If at least one property ends up different, the type still gets one new generation. Input that is refused today stays refused.

The end of `type_set` calls `bump` unconditionally. By then the loop over `key_values(a.props)` has written or deleted one row per pair, and nothing in that loop records whether the write made any difference. `set_type_prop` runs for every pair that keeps a row, and the DELETE runs for every optional property given without a value, whether or not a row was there. So the generation says that a set was run, which is not the same as saying that the type changed.

The difference matters because the generation is what open handles are checked against. The API promises that a get on a handle whose object changed since it was opened returns the value together with ORVA_ERR_SEQID, and an agent will probably answer that code by closing the handle and reading everything again. The store's own rule is that every configuration change gives its object the new counter value. A set that stores what is already stored is not a configuration change, so leaving the generation as it is fits both statements better than the present behaviour does.

Take a type at generation 12 whose `START` row holds `svc_start`, and run `type set` with `-p START=svc_start`. Today `parse_value` returns `svc_start`, `set_type_prop` replaces the value with an equal one, and `bump` moves the type to a later generation, 13 if nothing else in the store has raised the counter. With the new code the stored value is read first and found equal, nothing is written, `changed` stays false, and the type remains at 12. With `-p START=svc_start2` the row is rewritten and the type is bumped as it is today.

To compare, I need the current row, and the row has two independent facts in it: whether it exists, and whether it has a value. The comment in the loop already separates them, since `RT_version` loses its row when it is emptied while `START` keeps a row without a value. A plain `std::optional<std::string>` would fold a missing row and a row holding NULL into the same answer. I therefore read into a small struct, `StoredProp`, with a `present` flag next to the optional value.

The decision then sits in one helper, `change_type_prop`. It computes `keep_row`, which is true when there is a value or when the property is not optional. That is exactly the negation of the condition under which the loop deletes today. If the stored state already matches in both presence and value, the helper returns false and touches nothing. Otherwise it upserts or deletes as the present code does, and returns true.

The presence check earns its place in one case in particular. Suppose a property such as `START`, which has a default, has no row in some store, and the administrator gives `-p START=`. The value is absent on both sides, so comparing values alone would call this unchanged. Today that command creates a row without a value, and I want to keep that. With `present` false and `keep_row` true the helper sees a difference, writes the row and reports a change.

The opposite case is an optional property that is not there. With `-p RT_version=` on a type without an `RT_version` row, the DELETE matches no row today and the type is bumped regardless. In the new code `present` and `keep_row` are both false and both values are absent, so the helper reports no change.

Repeated keys need some thought. Today the pairs are applied in order, so the last one for a property wins. If I compared each pair against the store as it came, `-p START=other -p START=svc_start` on the type above would write `other`, then write `svc_start` back, and count two changes although the result equals the start. So I gather the pairs into `wanted` first, letting a later pair replace an earlier one for the same property, and compare only the final values. I match entries by the `PropDef` pointer, not by the text of the key, because `find_spec` has already resolved the key to its catalogue entry, so any two spellings that it accepts for one property end up as one entry.

Gathering first does not alter what is refused or in which order. The unknown-property check, `parse_value` and the "needs a value" check all stay inside the first loop and still look at every pair, including one that a later pair would override. So `-p RT_basedir=` followed by a valid `RT_basedir` is still bad input. Writes now start only after all pairs have passed. That is not a visible difference, because the command runs inside one write transaction that is rolled back when an error is thrown.

The code also suggests leaving the comparison to SQLite: a WHERE clause on the upsert and then a look at `sqlite3_changes` on `db.raw()`. I decide against that. The clause would compare under whatever collation the value column has, which I would have to check in the schema, and a change of letter case in a path or a method name must count as a change. It would also alter a statement that registration shares with `type set`, and it would bring the raw connection into code that otherwise works through `Query`. Comparing two `std::string` values is exact and easy to read.

Registration keeps calling `set_type_prop` directly. It fills the rows of a type that has just been given its generation, so it has no earlier state to compare with, and an extra SELECT for each property would gain nothing. For the same reason I leave `set_type_prop` and its comment alone: a second write still replaces the value only and leaves the stored kind as it was.

One bump still covers the whole command, now under `if (changed)`. When nothing differs, the store's counter is not raised either, assuming that `bump` takes its number from `next_generation`, which it probably does. The description of the tables at the top says that setting rewrites rows and then bumps the generation, which would no longer be true in general, so it has to state the condition.

Tests should pin the generation before and after four commands: repeating a stored value leaves it alone, a different value raises it, emptying an absent optional property leaves it alone, and a key given twice that ends on the stored value leaves it alone. A fifth should mix one unchanged and one changed pair and expect a new generation. Any existing test that repeats an identical set merely to obtain a new generation would now fail; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // orva type register|set|delete: resource types from their type files.
 #include "orva_admin_cli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "orva_typefile.h"
 
@@ -12,9 +15,9 @@
 
 // Keeps resource types in three tables: types holds a type's name and generation, type_props the
 // type's own property values, type_params the properties declared for its resources. Registering
-// parses a type file and fills all three; setting rewrites single type_props rows and then bumps
-// the generation; deleting first makes sure that no resource uses the type. Bad input ends a
-// command through bad or usage.
+// parses a type file and fills all three; setting writes the type_props rows that differ from
+// what is asked for and bumps the generation if there were any; deleting first makes sure that no
+// resource uses the type. Bad input ends a command through bad or usage.
 void insert_param(Db &db, const std::string &type, int scope, const PropDef &pdef, int position) {
     std::optional<std::string> choices;
     if (!pdef.choices.empty()) choices = join_array(pdef.choices);
@@ -32,6 +35,23 @@
     q.run();
 }
 
+// What type_props holds for one property of a type. A row without a value and no row at all are
+// two different states, so the value alone does not tell them apart.
+struct StoredProp {
+    bool present = false;
+    std::optional<std::string> value;
+};
+
+StoredProp stored_type_prop(Db &db, const std::string &type, const PropDef &pdef) {
+    StoredProp stored;
+    Query q(db, "SELECT value FROM type_props WHERE type = ?1 AND name = ?2");
+    if (q.bind(1, type).bind(2, pdef.name).step()) {
+        stored.present = true;
+        stored.value = q.maybe_text(0);
+    }
+    return stored;
+}
+
 // Serves registration and type set alike: a second write of the same type and name replaces the
 // value only and leaves the stored kind as it was.
 void set_type_prop(Db &db, const std::string &type, const PropDef &pdef,
@@ -44,6 +64,24 @@
         .bind(3, int64_t{pdef.kind})
         .bind_maybe(4, value)
         .run();
+}
+
+// Brings one property of a registered type to the value, and tells whether the store had to be
+// changed for it. An optional property without a value has no row; any other keeps its row.
+bool change_type_prop(Db &db, const std::string &type, const PropDef &pdef,
+                      const std::optional<std::string> &value) {
+    const bool keep_row = value || !pdef.optional;
+    const StoredProp stored = stored_type_prop(db, type, pdef);
+    if (stored.present == keep_row && stored.value == value) return false;
+    if (keep_row) {
+        set_type_prop(db, type, pdef, value);
+    } else {
+        Query(db, "DELETE FROM type_props WHERE type = ?1 AND name = ?2")
+            .bind(1, type)
+            .bind(2, pdef.name)
+            .run();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
     // parse_value wants a node check, but no entry of type_specs has Element::Node, so this one is
     // never asked.
     NodeCheck any = [](const std::string &) { return true; };
+    // The last pair given for a property decides, so the pairs are gathered here before any of
+    // them is compared with the store.
+    std::vector<std::pair<const PropDef *, std::optional<std::string>>> wanted;
     for (const auto &[key, text] : key_values(a.props)) {
         const PropDef *pdef = find_spec(type_specs(), key);
         if (pdef == nullptr) bad("resource types have no property " + in_quotes(key));
@@ -92,17 +133,21 @@
         // with neither default nor optional, is refused; RT_version, being optional, loses its
         // row; START, which has a default, keeps a row without a value.
         if (!value && !pdef->has_default && !pdef->optional) bad(pdef->name + " needs a value");
-        if (!value && pdef->optional) {
-            Query(db, "DELETE FROM type_props WHERE type = ?1 AND name = ?2")
-                .bind(1, name)
-                .bind(2, pdef->name)
-                .run();
+        auto given = std::find_if(wanted.begin(), wanted.end(),
+                                  [pdef](const auto &prop) { return prop.first == pdef; });
+        if (given == wanted.end()) {
+            wanted.emplace_back(pdef, value);
         } else {
-            set_type_prop(db, name, *pdef, value);
+            given->second = value;
         }
     }
-    // One bump covers all the pairs given.
-    bump(db, "UPDATE types SET generation = ?1 WHERE name = ?2", name);
+    bool changed = false;
+    for (const auto &[pdef, value] : wanted) {
+        if (change_type_prop(db, name, *pdef, value)) changed = true;
+    }
+    // One bump covers all the pairs given. Without a change there is none, so that open handles
+    // on the type do not report ORVA_ERR_SEQID for nothing.
+    if (changed) bump(db, "UPDATE types SET generation = ?1 WHERE name = ?2", name);
 }
 
 void type_delete(Db &db, const Args &a) {
